Tidy how the settings tests start a run of the program. Each of the five starts first declares an empty settings pointer and then passes it in to be filled, in that order, because the window has to be destroyed before its settings. Nothing in the tests says so, and a new test can easily get it wrong. Starting a run should be a single statement that yields both objects and guarantees that order in one place. The repeated code that picks a tab's menu entry or reads an entry's check should also be written once. All existing checks stay.

The fixture's Run takes a reference to a std::unique_ptr<Settings>, assigns the result of Settings::InFile to it, builds a Form1 on the raw pointer, calls Start with no paths and returns the window. One run therefore consists of two owners, but only one of them is the return value. The other arrives through an output parameter, so each test has to declare an empty pointer before it can start anything.

That pair of declarations stands in five places: twice in the test of what a new run takes up, once in the test of files that are not regular, and twice in the test of damaged files. The order of the two lines matters. Form1's constructor requires that the settings outlive the window, and locals are destroyed in reverse order of declaration, so the settings pointer has to come first. All five places get this right today, but only by convention, and the comment above Run does not mention it.

I want the pair to be one value. A small struct, ProgramRun, holds Store and then Window, and the function that starts a run returns it. Members are destroyed in reverse order of declaration as well, so the lifetime rule moves from five call sites into one struct, where a comment can state it. Moving the struct out of the function is safe for the window, because moving a std::unique_ptr does not move the Settings object it owns, and the raw pointer that Form1 was given stays valid.

At the call sites I use structured bindings, as in const auto [settings, run]. The names the tests already use survive, so checks such as run->size() or settings->NotKept() read exactly as before. The alternative is to keep the struct as a named variable and reach through its members, but that would rewrite nearly every expectation in these tests without making any of them clearer. Returning a std::pair would also work with bindings, but its first and second would say nothing about why the order matters. The const applies to the pointers and not to what they point to, so Remember and Sync can still be called.

I also rename the function to NewRun. Once it has no parameter, Run() would look just like the parameterless Run that googletest's own Test class has. Hiding that one would be harmless, since the framework calls it through its own base class, but a reader could take one for the other. The function belongs to this fixture, which sits in an unnamed namespace, so no other file can depend on the old name.

The second repetition concerns menu entries. The first test twice selects a tab and then triggers an entry found by name, and four expectations look up a QAction only to ask isChecked. ChooseEntry takes the window, the tab and the entry's name, and Checked takes the window and the name. The fixture already inherits an Entry helper, but that one always looks in the form the base fixture builds, not in the run a test has just started, so it cannot serve here. That is also why both new helpers take the window as an argument.

One detail needs care inside ChooseEntry. The base fixture has a SelectTab member with a single parameter, which hides the free function of the same name inside the class. The helper therefore has to keep the WindowTests:: qualification that the test bodies use now. Both helpers still go through Control, so a misspelt entry name still records a failure that carries the name.

Take the first run as an example. Today the test selects tab 2, triggers mnuRipDigits, selects tab 3 and triggers mnuDouble, in four statements. With the helper, ChooseEntry(*first, 2, "mnuRipDigits") and ChooseEntry(*first, 3, "mnuDouble") perform the same four steps in the same order. The second run is then expected to have mnuRipDigits checked and mnuRipSkipBlank unchecked, and both expectations keep their sense.

The last case of the damaged-file test writes LeaveOutBlank=true and ThreeDigits=maybe. It expects mnuRipSkipBlank to be checked, mnuRipDigits to be unchecked and the zoom to be ViewerZoom::Fit. Under the new form the run starts on the same file with the same 15.0 twips per pixel, and the same three values are compared. The scopes stay where they are too: the first run still ends at its closing brace before the second one starts, and the run on a pipe or folder still ends before the test examines what lies at the path.

No new case is needed, because the behaviour of the program is not in question and these tests are themselves the check. What has to hold is that each expectation survives with the same expected value, and that the window is still destroyed before its settings in all five places. In the first run the settings binding is not used by name, which should not cause a warning, since compilers generally warn about structured bindings only when none of the names is used.

@@ -35,13 +35,35 @@
     TestSupport::TempFolder dir;
     QString file = QString::fromStdString(dir / "quorvant.ini");
 
-    // A run of the program on the settings file: its window started as main starts it.
-    std::unique_ptr<Form1> Run(std::unique_ptr<Settings>& settings)
-    {
-        settings = Settings::InFile(file);
-        auto made = std::make_unique<Form1>(files, drives, ui, 15.0, settings.get());
-        made->Start({});
+    // One run of the program: its settings and its window. The window is declared last, so that
+    // it is destroyed first: the settings must outlive it.
+    struct ProgramRun
+    {
+        std::unique_ptr<Settings> Store;
+        std::unique_ptr<Form1> Window;
+    };
+
+    // A run on the settings file, its window started as main starts it.
+    ProgramRun NewRun()
+    {
+        ProgramRun made;
+        made.Store = Settings::InFile(file);
+        made.Window = std::make_unique<Form1>(files, drives, ui, 15.0, made.Store.get());
+        made.Window->Start({});
         return made;
+    }
+
+    // Chooses a menu entry of `tab`, as a user reaches it: the tab first.
+    static void ChooseEntry(Form1& in, int tab, const char* entry)
+    {
+        WindowTests::SelectTab(in, tab);
+        Control<QAction>(in, entry)->trigger();
+    }
+
+    // Whether a menu entry shows its check.
+    static bool Checked(Form1& in, const char* entry)
+    {
+        return Control<QAction>(in, entry)->isChecked();
     }
 };
 
@@ -50,25 +72,21 @@
     files.Put("/c/maps/t.bmp", MakeBmp(TestPicture(96, 72, 8, 1)));
     std::string folder; // as the tree joins it on this system
     {
-        std::unique_ptr<Settings> settings;
-        std::unique_ptr<Form1> first = Run(settings);
+        const auto [settings, first] = NewRun();
         first->OpenFiles({"/c/maps/t.bmp"});
         folder = first->File1().HostFolder();
         ASSERT_FALSE(folder.empty());
         Control<QPushButton>(*first, "cmdAdd")->click();
         ui.SaveNames.push_back("/c/maps/set.bmp");
         Control<QPushButton>(*first, "cmdSave")->click();
-        WindowTests::SelectTab(*first, 2);
-        Control<QAction>(*first, "mnuRipDigits")->trigger();
-        WindowTests::SelectTab(*first, 3);
-        Control<QAction>(*first, "mnuDouble")->trigger();
+        ChooseEntry(*first, 2, "mnuRipDigits");
+        ChooseEntry(*first, 3, "mnuDouble");
         first->Remember();
     }
-    std::unique_ptr<Settings> settings;
-    std::unique_ptr<Form1> second = Run(settings);
+    const auto [settings, second] = NewRun();
     EXPECT_EQ(second->File1().HostFolder(), folder);
-    EXPECT_TRUE(Control<QAction>(*second, "mnuRipDigits")->isChecked());
-    EXPECT_FALSE(Control<QAction>(*second, "mnuRipSkipBlank")->isChecked());
+    EXPECT_TRUE(Checked(*second, "mnuRipDigits"));
+    EXPECT_FALSE(Checked(*second, "mnuRipSkipBlank"));
     EXPECT_EQ(second->Viewer().Zoom(), ViewerZoom::Double);
     EXPECT_EQ(ui.SaveDialogKinds, std::vector{Platform::SaveFor::Tileset});
 
@@ -112,8 +130,7 @@
         std::filesystem::remove_all(TestSupport::PathOf(path));
         c.make();
         {
-            std::unique_ptr<Settings> settings;
-            std::unique_ptr<Form1> run = Run(settings);
+            const auto [settings, run] = NewRun();
             EXPECT_EQ(run->size(), firstStart);
             EXPECT_TRUE(settings->NotKept().contains("kept for this run only"));
             EXPECT_EQ(run->findChild<QLabel*>("lblFile")->text(), settings->NotKept());
@@ -144,8 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(file.toStdString(), c.bytes);
-        std::unique_ptr<Settings> settings;
-        std::unique_ptr<Form1> run = Run(settings);
+        const auto [settings, run] = NewRun();
         EXPECT_EQ(QFileInfo(settings->SetAside()).fileName(), "quorvant.ini.damaged");
         EXPECT_EQ(Read(file.toStdString() + ".damaged"), c.bytes);
         EXPECT_EQ(run->size(), firstStart);
@@ -155,12 +171,11 @@
     // A file this program wrote is taken as it is, values that do not fit left out one by one.
     Write(file.toStdString(), "[General]\nFormat=1\n[Viewer]\nZoom=7\n[Ripper]\n"
                               "LeaveOutBlank=true\nThreeDigits=maybe\n");
-    std::unique_ptr<Settings> settings;
-    std::unique_ptr<Form1> run = Run(settings);
+    const auto [settings, run] = NewRun();
     EXPECT_TRUE(settings->SetAside().isEmpty());
     EXPECT_EQ(run->Viewer().Zoom(), ViewerZoom::Fit);
-    EXPECT_TRUE(Control<QAction>(*run, "mnuRipSkipBlank")->isChecked());
-    EXPECT_FALSE(Control<QAction>(*run, "mnuRipDigits")->isChecked());
+    EXPECT_TRUE(Checked(*run, "mnuRipSkipBlank"));
+    EXPECT_FALSE(Checked(*run, "mnuRipDigits"));
 }
 
 TEST(WindowPlace, APlaceOrSizeNoScreenHoldsIsDropped)
